The tests of the workbook slots exercise SaveWBToCloudFolder, which closes the workbook, but not SaveWBKeepingItOpen, which writes the file and leaves the workbook open in its slot. A mistake there could lose a user's changes or leave a slot that no longer matches its file. Please cover that save: what the file, slot, modified list and lock hold afterwards, repeated saves, an interrupted save, moving a year over a workbook saved this way, closing and reopening it, and the private temporary copy. The existing checks must stay as strict as they are.

TWorkBookSlots offers two ways to write a workbook over its file. SaveWBToCloudFolder closes the workbook and returns the ID of its slot for ReOpenWorkBook. SaveWBKeepingItOpen writes the file too, but leaves the workbook open and returns -1. The save tests here call only the first one, so nothing in this file would notice if the second left the workbook in the modified list, lost its slot or damaged the file on a failure.

The second save deserves tests of its own because its end state is different. After SaveWBToCloudFolder the slot's handle is null, and the reopen reads everything from the file again, which hides many mistakes. After SaveWBKeepingItOpen the same handle goes on being used, so a wrong list entry or a stale idea of the file stays in place until the next save.

The first new test places the main data between two loose workbooks in the modified list and saves it with SaveWBKeepingItOpen. A1 starts as "old" in the file and "new" in the open workbook. I expect -1, "new" in the file, and a list of two entries with the loose workbooks in their former order. The loose workbooks matter, because an implementation that cleared the whole list would pass if the main data were its only entry.

The same test then checks that the handle, the slot and the application still mean one open workbook. IDOfWorkBook must answer 1, since the main data of slot 0 has that ID, and DBPath must still be the path. FileIsLocked must be true, because the rename puts a new file in place and the lock has to be held on that one. Otherwise another program could write a file that is still open here.

The result -1 also has a meaning for callers, who can pass it on without a test of their own. I therefore hand it to OpenAgainAhead and ReOpenWorkBook and expect the count of open workbooks to stay at three. After that I close the slot, and the folder must hold just the workbook file. I check for stray copies at that point and not while the workbook is open, because an open workbook has a lock file beside it, and the exact handling of that file during the switch is not what this test is about.

The second new test is about consecutive saves. A save compares the file on disk with the one the workbook was read from, and it asks the user when they differ. If SaveWBKeepingItOpen did not take the file it just wrote as its new starting point, the next save would take the program's own work for someone else's. The test writes "new", then "newer" with the same save, then "newest" with SaveWBToCloudFolder, and it expects no message box at all. It reads the file between the steps, so a change that is only in the open workbook is told apart from one that was saved.

For failures I prefer to extend the existing interrupted-save test instead of copying it. Today it throws at ssTempCopy, ssStageCopy or ssRename and calls SaveWBToCloudFolder once per step. With a small table of the two saves as member function pointers, both run against the same open workbook at each step. With ssRename, for example, the present lines show only that the closing save leaves the old bytes. The new lines compare the bytes after each of the two saves.

Running both saves on one workbook within a step is deliberate. The first failure must leave the workbook fit for another attempt, and the second save is such an attempt. The checks that follow the loop, starting with whether the workbook is still open, then hold for the state after both failures. The save's name goes into the trace, so a failure inside the loop says which save caused it.

The marking order gets the same treatment. The main data lies at index 1 of three, and a failed save must leave it there. A save that took the workbook off the list first and appended it again on failure would put it at index 2. The present lines would catch that for SaveWBToCloudFolder, and the loop makes them catch it for both saves. The hook is still cleared after the loop, so what follows starts from the same state as before.

MoveBoekjaarSlot refuses to close a workbook with unsaved changes in the target slot. A workbook that was saved and kept open has none, so the move has to go through. The new test first shows the refusal, then saves through the slot's own handle, and then moves. Passing the slot's own handle is a useful edge case, because the save works on the very object it must not empty. Afterwards slot 1 holds the other workbook with "older", the former one is closed, and its file still holds "new".

In that test I ask for the slot through SlotOfID and IDOfWorkBook together instead of writing a number. What matters is that the slot and its ID agree after the save, and the pair says exactly that.

The test about another user's leftovers records the temporary copy while a save runs. I let it do a second round with SaveWBKeepingItOpen after a reopen and a change to "newer". The recorded list then has two entries instead of one, and the checks on folder owner, folder access and file permissions run for each of them. The hook's comments have to speak of more than one save for that reason. This test still needs root and is skipped otherwise, as now.

The read-ahead test ends with a file that was written elsewhere and opened again. I continue from there: change A1 to "kept open", save without closing, close through CloseWorkBook, which must give 1, and reopen. The slot must then show "kept open" and not a value read earlier. I do not start another read ahead while the workbook is still open, because that would bring one more thread into a test about the file's content.

Two small helpers in the fixture keep this readable: one changes and marks the main data, the other reads A1 of an open slot. OpenChangedMainData uses the first, so it still ends with "new" in a marked workbook and "old" in the file. I leave out the choice the user gets when another program changed the file, since it depends on how the message boxes are answered and is a subject of its own. Everything expected here follows from what the two saves promise in their declarations, so the program itself should not need to change.

@@ -3,8 +3,9 @@
  * its slot, changed, put in the modified list, saved over its file and opened again.
  * SaveWBToCloudFolder closes the workbook and returns the ID of its slot, and ReOpenWorkBook needs
  * that ID and the same path, so the two run in that order. A fault hook throws at a chosen step to
- * show what the file, the slot and the list hold after a failure. The other tests cover names,
- * IDs, opening, locks, access rights and reading ahead.
+ * show what the file, the slot and the list hold after a failure. SaveWBKeepingItOpen writes the
+ * file the same way but leaves the workbook open in its slot, so no reopen has to follow it. The
+ * other tests cover names, IDs, opening, locks, access rights and reading ahead.
  */
 #include "GTestQt.h"
 #include "Unit_Errors.h"
@@ -29,6 +30,17 @@
     int Steps = 0;
     void ShowText(const QString& AText) override { Texts.append(AText); }
     void StepIt() override { ++Steps; }
+};
+
+// The two saves of a workbook over its file, for the tests that both must pass: the first closes
+// the workbook, the second leaves it open.
+struct TSaveCase {
+    const char* Name;
+    int (TWorkBookSlots::*Save)(Workbook& AWB, const QString& ADestination);
+};
+const TSaveCase cSaves[] = {
+    {"closing", &TWorkBookSlots::SaveWBToCloudFolder},
+    {"keeping open", &TWorkBookSlots::SaveWBKeepingItOpen},
 };
 
 class WorkBookSlotsTest : public WorkbookFixture {
@@ -40,11 +52,19 @@
         // The slot gets the handle and its path together. ReOpenWorkBook later compares the path
         // it is given with this one and opens nothing when they differ.
         Slots.FWB_MainData[0] = {Excel.Workbooks().Open(path, Config->DataWorkbookPassword()), path};
-        Slots.FWB_MainData[0].WB.Worksheets(1).Cells(1, 1).SetValue(Variant("new"));
+        ChangeMainData("new");
         // At this point only the open workbook holds "new"; the file keeps "old" until a save,
         // which is how the tests tell the two apart.
+        return path;
+    }
+    // Writes A1 of the main data open in slot 0 and marks the workbook, as a table writer does.
+    void ChangeMainData(const QString& AValue) {
+        Slots.FWB_MainData[0].WB.Worksheets(1).Cells(1, 1).SetValue(Variant(AValue));
         Slots.AddToWorkBookList(Slots.FWB_MainData[0].WB);
-        return path;
+    }
+    // A1 as the open workbook of a slot holds it; StoredA1 reads the file instead.
+    QString OpenA1(const TWorkBook& ASlot) const {
+        return ASlot.WB.Worksheets(1).Cells(1, 1).Value().ToString();
     }
     // Hidden files are listed too, so that lock files and stray copies with a leading dot are not
     // missed.
@@ -174,6 +194,58 @@
     EXPECT_EQ(Slots.FWB_MainData[0].WB.Worksheets(1).Cells(1, 1).Value().ToString(), "new");
 }
 
+TEST_F(WorkBookSlotsTest, ASaveKeepingTheWorkbookOpenLeavesItInItsSlot) {
+    // A loose workbook on either side in the list shows that only the saved one leaves it.
+    const Workbook before = Excel.Workbooks().Add();
+    Slots.AddToWorkBookList(before);
+    const QString path = OpenChangedMainData();
+    const Workbook after = Excel.Workbooks().Add();
+    Slots.AddToWorkBookList(after);
+    Workbook handle = Slots.FWB_MainData[0].WB;
+    const int id = Slots.SaveWBKeepingItOpen(handle, path);
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(StoredA1(path), "new");
+    EXPECT_EQ(TempCopies(), QStringList());
+    ASSERT_EQ(Slots.WorkBookList().size(), 2u);
+    EXPECT_TRUE(SameDispatch(Slots.WorkBookList()[0], before));
+    EXPECT_TRUE(SameDispatch(Slots.WorkBookList()[1], after));
+
+    EXPECT_TRUE(WorkBookIsOpen(Excel, handle));
+    EXPECT_TRUE(SameDispatch(Slots.FWB_MainData[0].WB, handle));
+    EXPECT_EQ(Slots.IDOfWorkBook(handle), 1);
+    EXPECT_EQ(Slots.FWB_MainData[0].DBPath, path);
+    EXPECT_TRUE(FileIsLocked(path)) << "the lock must be on the file that took the old one's place";
+    // A caller may pass the -1 on: nothing is read or opened for it.
+    Slots.OpenAgainAhead(id, path);
+    Slots.ReOpenWorkBook(id, path);
+    EXPECT_EQ(Excel.Workbooks().Count(), 3);
+    EXPECT_EQ(OpenA1(Slots.FWB_MainData[0]), "new");
+
+    Slots.CloseBoekjaarSlot(0);
+    EXPECT_EQ(FilesIn(DBFolder()), QStringList{"DB_MainData_x.xlsx"});
+    EXPECT_FALSE(FileIsLocked(path));
+}
+
+// A save compares the file with the one its workbook was read from. After a save that left the
+// workbook open that is the file just written, so the next save must not ask about it.
+TEST_F(WorkBookSlotsTest, SavesFollowEachOtherWhileTheWorkbookStaysOpen) {
+    const QString path = OpenChangedMainData();
+    Workbook handle = Slots.FWB_MainData[0].WB;
+    ASSERT_EQ(Slots.SaveWBKeepingItOpen(handle, path), -1);
+    ChangeMainData("newer");
+    EXPECT_EQ(StoredA1(path), "new") << "a change after the save waits for the next one";
+    ASSERT_EQ(Slots.SaveWBKeepingItOpen(handle, path), -1);
+    EXPECT_EQ(StoredA1(path), "newer");
+    ChangeMainData("newest");
+    const int id = Slots.SaveWBToCloudFolder(handle, path);
+    EXPECT_EQ(id, 1);
+    EXPECT_EQ(StoredA1(path), "newest");
+    EXPECT_EQ(Messages.Requests().size(), 0);
+    EXPECT_FALSE(Slots.TakeReloadedFromDisk());
+    Slots.ReOpenWorkBook(id, path);
+    EXPECT_EQ(OpenA1(Slots.FWB_MainData[0]), "newest");
+}
+
 TEST_F(WorkBookSlotsTest, AnInterruptedSaveKeepsTheOldFileAndTheOpenChanges) {
     // A throw at any of these steps comes before the file is replaced: its bytes stay the same,
     // and the changes are still open and listed for another save.
@@ -184,9 +256,14 @@
         Slots.SetSaveFaultHook([step](TSaveStep AStep) {
             if (AStep == step) throw EMervaloError("disk full");
         });
-        Workbook handle = Slots.FWB_MainData[0].WB;
-        EXPECT_THROW(Slots.SaveWBToCloudFolder(handle, path), EMervaloError);
-        EXPECT_EQ(ReadFile(path), before);
+        // Both saves fail in turn on the same workbook: the first failure must leave it fit for
+        // the second try.
+        for (const TSaveCase& save : cSaves) {
+            SCOPED_TRACE(save.Name);
+            Workbook handle = Slots.FWB_MainData[0].WB;
+            EXPECT_THROW((Slots.*save.Save)(handle, path), EMervaloError);
+            EXPECT_EQ(ReadFile(path), before);
+        }
         ASSERT_TRUE(WorkBookIsOpen(Excel, Slots.FWB_MainData[0].WB));
         EXPECT_EQ(Slots.FWB_MainData[0].WB.Worksheets(1).Cells(1, 1).Value().ToString(), "new");
         EXPECT_TRUE(Slots.IsInWorkBookList(Slots.FWB_MainData[0].WB));
@@ -299,6 +376,26 @@
     EXPECT_EQ(Slots.FWB_MainData[1].DBPath, other);
 }
 
+// Saved and left open, the workbook in the way holds nothing unsaved, so the move may close it.
+TEST_F(WorkBookSlotsTest, MovingOverAWorkbookThatASaveKeptOpenLosesNothing) {
+    const QString path = OpenChangedMainData();
+    Slots.MoveBoekjaarSlot(0, 1);
+    const QString other = DBFolder() + "/DB_MainData_y.xlsx";
+    MakeWorkbook(other, "older");
+    Slots.FWB_MainData[0] = {Excel.Workbooks().Open(other, Config->DataWorkbookPassword()), other};
+    EXPECT_THROW(Slots.MoveBoekjaarSlot(0, 1), EMervaloError);
+
+    const Workbook held = Slots.FWB_MainData[1].WB;
+    // Given the slot's own handle, the save must not empty it.
+    EXPECT_EQ(Slots.SaveWBKeepingItOpen(Slots.FWB_MainData[1].WB, path), -1);
+    EXPECT_EQ(Slots.SlotOfID(Slots.IDOfWorkBook(held)), &Slots.FWB_MainData[1]);
+    EXPECT_NO_THROW(Slots.MoveBoekjaarSlot(0, 1));
+    EXPECT_FALSE(WorkBookIsOpen(Excel, held));
+    EXPECT_EQ(Slots.FWB_MainData[1].DBPath, other);
+    EXPECT_EQ(OpenA1(Slots.FWB_MainData[1]), "older");
+    EXPECT_EQ(StoredA1(path), "new");
+}
+
 TEST_F(WorkBookSlotsTest, AFreshDatabaseAndYearFromTheBuiltTemplatesOpen) {
     // A fatal check inside a helper returns only from the helper; this wrapper makes it end the
     // test too.
@@ -333,10 +430,13 @@
     Slots.SetSaveFaultHook([](TSaveStep AStep) {
         if (AStep == ssRename) throw EMervaloError("no space");
     });
-    Workbook handle = Slots.FWB_MainData[0].WB;
-    EXPECT_THROW(Slots.SaveWBToCloudFolder(handle, path), EMervaloError);
-    ASSERT_EQ(Slots.WorkBookList().size(), 3u);
-    EXPECT_TRUE(SameDispatch(Slots.WorkBookList()[1], Slots.FWB_MainData[0].WB));
+    for (const TSaveCase& save : cSaves) {
+        SCOPED_TRACE(save.Name);
+        Workbook handle = Slots.FWB_MainData[0].WB;
+        EXPECT_THROW((Slots.*save.Save)(handle, path), EMervaloError);
+        ASSERT_EQ(Slots.WorkBookList().size(), 3u);
+        EXPECT_TRUE(SameDispatch(Slots.WorkBookList()[1], Slots.FWB_MainData[0].WB));
+    }
 
     Slots.SetSaveFaultHook({});
     TWorkBookSlotsSaving saving(Slots);
@@ -436,10 +536,10 @@
     Slots.SetTempDir(shared);
     const QString path = OpenChangedMainData();
     Workbook handle = Slots.FWB_MainData[0].WB;
-    // The temporary copies as they are while the save runs.
+    // The temporary copies as they are while each save runs.
     std::vector<std::pair<QString, QFile::Permissions>> used;
     Slots.SetSaveFaultHook([&](TSaveStep AStep) {
-        // Looking at this one step records the copy once, while it exists. All folders are
+        // Looking at this one step records each save's copy once, while it exists. All folders are
         // searched, as the name of the one used is not known beforehand, and the hidden lock file
         // is not listed.
         if (AStep != ssStageCopy) return;
@@ -450,16 +550,24 @@
     });
     EXPECT_EQ(Slots.SaveWBToCloudFolder(handle, path), 1);
     EXPECT_EQ(StoredA1(path), "new");
+    // The save that leaves the workbook open goes through a copy of the same kind.
+    Slots.ReOpenWorkBook(1, path);
+    ChangeMainData("newer");
+    handle = Slots.FWB_MainData[0].WB;
+    EXPECT_EQ(Slots.SaveWBKeepingItOpen(handle, path), -1);
+    EXPECT_EQ(StoredA1(path), "newer");
     EXPECT_EQ(ReadFile(leftover), theirs) << "the other user's file is left alone";
     EXPECT_TRUE(FilesIn(squatted).isEmpty());
-    ASSERT_EQ(used.size(), 1u);
-    const QFileInfo folder(QFileInfo(used[0].first).path());
-    EXPECT_NE(folder.filePath(), squatted);
-    EXPECT_EQ(folder.ownerId(), ::geteuid());
-    // Qt gives each class one hex digit: 0x7000 for the owner, 0x0700 for the current user, 0x0070
-    // for the group and 0x0007 for others. The mask takes the last two.
-    EXPECT_EQ(folder.permissions() & 0x0077, 0) << "no group or other access to the folder";
-    EXPECT_EQ(used[0].second, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    ASSERT_EQ(used.size(), 2u) << "one copy for each save";
+    for (const auto& [file, permissions] : used) {
+        const QFileInfo folder(QFileInfo(file).path());
+        EXPECT_NE(folder.filePath(), squatted);
+        EXPECT_EQ(folder.ownerId(), ::geteuid());
+        // Qt gives each class one hex digit: 0x7000 for the owner, 0x0700 for the current user,
+        // 0x0070 for the group and 0x0007 for others. The mask takes the last two.
+        EXPECT_EQ(folder.permissions() & 0x0077, 0) << "no group or other access to the folder";
+        EXPECT_EQ(permissions, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+    }
 }
 
 TEST_F(WorkBookSlotsTest, AFileThisUserMayOnlyReadCountsAsLocked) {
@@ -586,4 +694,13 @@
     MakeWorkbook(path, "written elsewhere");
     Slots.ReOpenWorkBook(again, path);
     EXPECT_EQ(Slots.FWB_MainData[0].WB.Worksheets(1).Cells(1, 1).Value().ToString(), "written elsewhere");
-}
+
+    // Saved without a close and closed only later, it opens with what that save wrote, not with
+    // anything read before it.
+    ChangeMainData("kept open");
+    handle = Slots.FWB_MainData[0].WB;
+    EXPECT_EQ(Slots.SaveWBKeepingItOpen(handle, path), -1);
+    EXPECT_EQ(Slots.CloseWorkBook(handle), 1);
+    Slots.ReOpenWorkBook(1, path);
+    EXPECT_EQ(OpenA1(Slots.FWB_MainData[0]), "kept open");
+}
